The work-area code repeats itself and mixes two jobs. WorkAreaOf and LiesOnAMonitor each convert the form's rectangle and look up its monitor on their own. KeepInWorkArea works out inline how far the window manager's frame exceeds the form's own, converting side by side, before it gets to placing the form. That makes the placement rule hard to read and the frame rule easy to get wrong when one side changes. Please separate measuring the frame from placing the form, and share the monitor lookup and the conversion back to twips. Results must stay the same for callers.

WorkAreaOf and LiesOnAMonitor both start by calling PixelRect, storing the result in a local and passing its address to MonitorFromRect. They differ only in the flag: MONITOR_DEFAULTTONEAREST in the first and MONITOR_DEFAULTTONULL in the second. That flag is the interesting part, because it decides what happens to a form that lies off every screen, yet it sits among identical preparation. A small helper, MonitorOf, that takes the form and the flag leaves just the difference at each call.

KeepInWorkArea has the larger problem. Before it can place anything, it fetches the window handle, tests for WS_CHILD, asks the display for the frame extents, fetches the form's own frame and adjusts four sides. Each side repeats the same pattern: subtract the own border, clamp at zero, convert to twips. The top side also subtracts own.caption, and this one real exception is easy to overlook among the repetition. I move the measuring into FrameBeyondOwn, which returns the excess per side as a rectangle in twips, so that KeepInWorkArea only moves the edges of the work area inwards by those amounts.

Both WorkAreaOf and FrameBeyondOwn then need to turn four pixel values into twips with the X conversion for left and right and the Y conversion for top and bottom. TwipsRect does that once and is the natural counterpart of PixelRect. FrameBeyondOwn passes it widths rather than screen coordinates. That is sound because the conversion is a pure scaling with rounding and has no origin.

I considered letting FrameBeyondOwn return an optional, since FrameExtents does. KeepInWorkArea would then still need a branch, and there is nothing to distinguish: no known frame and no excess frame both mean that the work area stays as it is. A zero RECT expresses both. Adding or subtracting zero gives the same edges as skipping the block does today, so the helper can simply return an empty rectangle when there is no window, when the window is a child, or when the display answers nullopt.

Another tempting route is to reduce the work area in pixels and convert once at the end. I avoid it because it can change results through rounding. At 192 dots per inch a pixel is 7.5 twips. With a work area that starts at pixel 1 and one pixel of excess on the left, the present code converts each separately to 8 and gets 16, while converting the sum of 2 pixels gives 15. The new code still converts the edge and the excess separately and adds them in twips, so it also gets 16.

A fuller example at 15 twips a pixel: take a work area of 0, 0, 28800, 15600 in twips, frame extents of 6, 30, 4 and 10 pixels for left, top, right and bottom, and an own frame with a border of 4 and a caption of 23. The present lines add 2 pixels or 30 twips on the left and 3 pixels or 45 twips at the top, take nothing off the right, and take 6 pixels or 90 twips off the bottom. The result is 30, 45, 28800, 15510. Under the new lines FrameBeyondOwn returns 30, 45, 0, 90, and the four assignments produce the same rectangle.

The clamp at zero has to stay on each side separately. If the window manager reports a border narrower than the form's own, the difference is negative, and without the clamp the work area would grow on that side. The check for a missing window also has to stay ahead of GetWindowLongA and FrameExtents, and the order of the calls remains as it is: the monitor's work area first, then the frame.

Callers notice nothing. Form settings are restored with LiesOnAMonitor followed by KeepInWorkArea without shrinking, and the message box reads WorkAreaOf directly, so the three public signatures and their results must hold. The comment at the top of the file credits WorkAreaOf with the conversion back to twips, so I adjust it to name the helper that now does it and to mention the frame step.

A test should pin down the frame cases with a display that reports known extents: uneven sides as in the example, a side narrower than the own border, and no answer at all. A child window should keep the plain work area. For the monitor lookup, a form off every screen should still make LiesOnAMonitor false while WorkAreaOf returns the nearest monitor's work area.

@@ -1,8 +1,8 @@
 /*
  * Finds the work area of the monitor under a form and moves the form into it. Form positions are
  * in twips but monitor lookup works in pixels. PixelRect converts the form's rectangle to pixels
- * for MonitorFromRect, and WorkAreaOf converts the monitor's work rectangle back to twips.
- * KeepInWorkArea then clamps the form in twips.
+ * for MonitorFromRect, and TwipsRect converts the monitor's work rectangle back to twips.
+ * KeepInWorkArea takes off what FrameBeyondOwn measures, then clamps the form in twips.
  */
 #include "forms/WorkArea.h"
 
@@ -24,21 +24,45 @@
                    gdi::TwipsToPixelsX(form.Left() + form.Width()), gdi::TwipsToPixelsY(form.Top() + form.Height())};
 }
 
+// Four sides given in pixels, each converted to twips.
+win::RECT TwipsRect(const win::RECT& pixels) {
+  return win::RECT{gdi::PixelsToTwipsX(pixels.left), gdi::PixelsToTwipsY(pixels.top),
+                   gdi::PixelsToTwipsX(pixels.right), gdi::PixelsToTwipsY(pixels.bottom)};
+}
+
+// The monitor that most of the form lies on; `flags` says what a form off every screen gets.
+win::HMONITOR MonitorOf(const Form& form, uint32_t flags) {
+  const win::RECT rect = PixelRect(form);
+  return win::MonitorFromRect(&rect, flags);
+}
+
+// How far the window manager's frame reaches beyond the form's own frame on each side, in twips;
+// all zero without a top-level window or where the display does not tell the frame.
+win::RECT FrameBeyondOwn(const Form& form) {
+  const win::HWND hWnd = form.hWnd();
+  const bool topLevel =
+      hWnd != win::kNoWindow && (static_cast<uint32_t>(win::GetWindowLongA(hWnd, win::GWL_STYLE)) & win::WS_CHILD) == 0;
+  const auto shown = topLevel ? win::Display().FrameExtents(hWnd) : std::nullopt;
+  if (!shown) return {};
+  const NonClientSize own = FrameOf(form.BorderStyle());
+  // At the top the form's own caption is taken off as well, because the frame extent there
+  // includes the title bar.
+  return TwipsRect({std::max(0, shown->left - own.border), std::max(0, shown->top - own.border - own.caption),
+                    std::max(0, shown->right - own.border), std::max(0, shown->bottom - own.border)});
+}
+
 }  // namespace
 
 win::RECT WorkAreaOf(const Form& form) {
-  const win::RECT rect = PixelRect(form);
   win::MONITORINFO info;
   // MONITOR_DEFAULTTONEAREST gives a form that lies off every screen the work area of the nearest
   // monitor. LiesOnAMonitor uses MONITOR_DEFAULTTONULL to tell that case apart.
-  win::GetMonitorInfoA(win::MonitorFromRect(&rect, win::MONITOR_DEFAULTTONEAREST), &info);
-  return win::RECT{gdi::PixelsToTwipsX(info.rcWork.left), gdi::PixelsToTwipsY(info.rcWork.top),
-                   gdi::PixelsToTwipsX(info.rcWork.right), gdi::PixelsToTwipsY(info.rcWork.bottom)};
+  win::GetMonitorInfoA(MonitorOf(form, win::MONITOR_DEFAULTTONEAREST), &info);
+  return TwipsRect(info.rcWork);
 }
 
 bool LiesOnAMonitor(const Form& form) {
-  const win::RECT rect = PixelRect(form);
-  return win::MonitorFromRect(&rect, win::MONITOR_DEFAULTTONULL) != win::HMONITOR{};
+  return MonitorOf(form, win::MONITOR_DEFAULTTONULL) != win::HMONITOR{};
 }
 
 void KeepInWorkArea(Form& form, bool shrink) {
@@ -46,18 +70,11 @@
   // Where the window manager's frame reaches beyond the form's own frame,
   // the form keeps that much more room from the work area's edges, so
   // that the window lies inside it with its frame.
-  const win::HWND hWnd = form.hWnd();
-  const bool topLevel =
-      hWnd != win::kNoWindow && (static_cast<uint32_t>(win::GetWindowLongA(hWnd, win::GWL_STYLE)) & win::WS_CHILD) == 0;
-  if (const auto shown = topLevel ? win::Display().FrameExtents(hWnd) : std::nullopt) {
-    const NonClientSize own = FrameOf(form.BorderStyle());
-    work.left += gdi::PixelsToTwipsX(std::max(0, shown->left - own.border));
-    // At the top the form's own caption is taken off as well, because the frame extent there
-    // includes the title bar.
-    work.top += gdi::PixelsToTwipsY(std::max(0, shown->top - own.border - own.caption));
-    work.right -= gdi::PixelsToTwipsX(std::max(0, shown->right - own.border));
-    work.bottom -= gdi::PixelsToTwipsY(std::max(0, shown->bottom - own.border));
-  }
+  const win::RECT beyond = FrameBeyondOwn(form);
+  work.left += beyond.left;
+  work.top += beyond.top;
+  work.right -= beyond.right;
+  work.bottom -= beyond.bottom;
   const int32_t width = shrink ? std::min(form.Width(), work.right - work.left) : form.Width();
   const int32_t height = shrink ? std::min(form.Height(), work.bottom - work.top) : form.Height();
   // The right and bottom limits apply first, then the left and top limits win. With a work area of
